The tests for native_run_command cover only one large command, one short follow-up and a start without waiting. The command queue promises more than that: commands run one at a time in order, a full queue refuses the next one, output past a limit is refused, and the exit code reports a signal. If any of this broke, a page would get wrong or missing answers and no test would notice. Please cover these behaviours, along with commands that are refused or carry a malformed callback id, and make a command that never finishes fail visibly.

The command test sends two requests. The first prints 2000000 bytes and a line on standard error and exits with 3, and the second prints "second". The test then compares both replies and goes on to a command with waitForResult set to "false". That is a good check of large output, but it is almost everything these tests say about a queue with several more rules.

I know those rules from the declarations of CommandQueue. A step starts the next command only when none is running, at most kCommandQueueLimit commands may wait, and that limit is 64. Output past output_limit is refused, and a program ended by a signal reports 128 plus the signal's number. None of these rules is checked by the present expectations, so a mistake in any of them would reach pages without a failing test.

Order is the subtlest gap. The present test checks that the reply for cb_2_next comes second, which shows the order of the answers. It does not show that the second command stays unstarted while the first is running. A queue that ran both at once and only sorted the answers would satisfy it, yet a page that writes a file in one command and reads it in the next would break.

To pin this down without relying on timing, I let the first command wait for a file that the test creates. Until that file exists the first command cannot end, so the test can run fifty steps and then check that the second command's marker file is absent, that no reply has come and that size() is still 2. A fixed sleep in the first command would be simpler, but a slow machine could turn it into a flaky test. While the first command is held, a third one joins and size() becomes 3. A command that nobody waits for is answered at once and leaves that count alone.

For the full queue I send exactly kCommandQueueLimit commands without running a step, so nothing has started and all 64 are waiting. The one after them must be answered immediately with an error, and size() must stay at 64. Then the queue runs, every earlier command gets its own number back in order, and the refused command's marker file must not exist. A last command shows that the queue accepts work again once it has emptied. I take the limit from the constant, because a literal 64 in the test would have to follow every change of that value.

I do not compare the text of the refusal. The declarations promise an error but not its wording, and a guessed message would tie the test to something I have not established. A small helper therefore checks that the script answers the right callback id with an error member whose text is not empty. The same helper serves the output limit, where the wording is just as open.

The output limit is a public member of the queue, so the test can lower it to 4 and needs no 64 MiB of output. With that value, "printf 1234" must still give the result "MTIzNA==" with exit code 0, since four bytes are not past a limit of four. "printf 12345" must give an error. A third command that prints "ok" follows, because a refusal that left the queue stuck would be worse than a wrong reply.

The exit codes and the output go into one table, since each row is a command, its expected bytes and its status. "kill -KILL $$" ends the shell with signal 9, so the expected code is 137. "exit 7" prints nothing and must give an empty result with code 7. "cat" without arguments must end at once with an empty result, because the standard input of a captured program reads nothing.

Two rows concern the bytes themselves. The command that prints "it's é" passes a quote and a two-byte letter through both JSON layers and the shell. The one that prints the bytes 00 and FF must come back as Base64 of exactly those two bytes, which catches any handling that stops at a zero byte or treats the output as UTF-8. Under the present lines only printable ASCII and line breaks are ever compared.

The comment in the command test says that only the exact "false" starts without waiting, but the code beneath it tries just that one spelling. I add "False" and "no" before it. Each must produce no immediate reply and then, after the steps, a result that holds "waited". If the comparison became case-insensitive, "False" would be answered at once with empty data, and the check for an empty script list would fail.

RunCommands needs attention too. Its comment promises that a command that never finishes fails the test, but the loop simply stops after 20000 steps and returns. Whether the test then fails depends on what the caller checks next. I make the helper itself expect that the timer is gone and that the queue is empty, so a stuck command is reported where it happens. For commands that do finish, both hold already, because the timer drives the queue only while it holds something.

Two neighbouring tests get a short addition. The table of file requests includes an empty command and checks its error, but not that nothing was queued for it, so I check the queue size and the timer after the loop. The test for malformed callback ids sends file reads and dialogs but no command. A command with such an id should be dropped before it is queued, like the dialogs, so I send one with each id and expect an empty queue at the end. The comment there speaks only of dialog requests and has to name the commands as well.

Several checks need the reply that carries a result and an exit code, and the present test spells that script out twice by hand. I move its form into one helper and use it for the two existing comparisons as well. The expected text stays the same character for character: for the second command it is still the id, the Base64 of "second" and exitCode 0. The comparison of the large reply still avoids printing megabytes when it fails.

I considered testing CommandQueue directly with its own fake. These tests go through the bridge, though, and the refusal of a full queue only matters if the bridge turns it into a reply. Going through handle covers both halves with the fixture that already exists. It also needs no change to the program, only the header of the queue included by name because the test now uses its limit.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/base64.h"
+#include "common/command_queue.h"
 #include "Loader/loader_app.h"
 #include "Loader/loader_bridge.h"
 #include "common/native_reply.h"
@@ -108,6 +109,23 @@
   // The data is JSON text inside JSON text: {"text":"hi"} is dumped to a string, placed beside
   // cbId, and that object is dumped again to become the message's value.
   return Message(type, nlohmann::json({{"cbId", cb}, {"data", data.dump()}}).dump(), "_native");
+}
+
+// A command whose output is wanted.
+std::string Command(const std::string& command, const std::string& cb) {
+  return Native("native_run_command", {{"command", command}}, cb);
+}
+
+// The reply to a command that has ended: its output travels as Base64.
+std::string CommandReply(const std::string& cb, const std::string& output, int exit_code) {
+  return Cb("\"" + cb + "\", {data: {result: \"" + common::EncodeBase64(output) +
+            "\", exitCode: " + std::to_string(exit_code) + "}}");
+}
+
+// Whether the script answers this request with an error that says something, whatever its words.
+bool IsErrorReply(const std::string& script, const std::string& cb) {
+  return script.find("_qlNativeCallback(\"" + cb + "\", {error: \"") != std::string::npos &&
+         script != common::NativeErrorReply(cb, "");
 }
 
 class LoaderBridgeTest : public ::testing::Test {
@@ -319,6 +337,9 @@
       bridge->run_command_step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A command that is still there now is stuck; it is reported here, whatever the test checks next.
+    EXPECT_FALSE(ui.timers.count(kCommandTimer));
+    EXPECT_EQ(bridge->commands().size(), 0u);
   }
   std::string dir_;
 };
@@ -374,6 +395,9 @@
     EXPECT_EQ(ui.scripts[0].first, 0) << c.what;
     EXPECT_EQ(ui.scripts[0].second, c.reply) << c.what;
   }
+  // The empty command was answered with its error, so it must not wait in the queue as well.
+  EXPECT_EQ(bridge->commands().size(), 0u);
+  EXPECT_FALSE(ui.timers.count(kCommandTimer));
   EXPECT_EQ(Read(dir_ + "keep.txt"), "old");  // a refused write leaves the file as it was
   EXPECT_EQ(Read(dir_ + "new.txt"), "héllo");
   // cleared.txt did not exist before, so this shows that a write with empty content creates the
@@ -428,11 +452,14 @@
   for (const std::string id : {"", "x');alert(1);//", "cb_1_", "CB_1_abc", "cb_1_abc\n"}) {
     bridge->handle(Native("native_read_file", {{"path", "/etc/hostname"}}, id));
     bridge->handle(Native("native_open_file_dialog", {}, id));
+    bridge->handle(Command("exit 0", id));
   }
   bridge->handle(Message("native_read_file", "not json"));
   EXPECT_TRUE(ui.scripts.empty());
-  // The dialog requests must be dropped before they are scheduled, not merely left unanswered.
+  // The dialog requests and the commands must be dropped before they are scheduled, not merely left
+  // unanswered.
   EXPECT_TRUE(ui.timers.empty());
+  EXPECT_EQ(bridge->commands().size(), 0u);
 }
 
 // Only one dialog can be pending. The request for cb_2_b replaces cb_1_a, which is told at once so
@@ -493,14 +520,20 @@
   // before it.
   const std::string expected_output = std::string(2000000, 'x') + "oops\n";
   // Compared without printing: the reply holds 2.7 MB of Base64.
-  EXPECT_TRUE(ui.scripts[0].second ==
-              Cb(R"("cb_1_big", {data: {result: ")" + common::EncodeBase64(expected_output) + R"(", exitCode: 3}})"))
+  EXPECT_TRUE(ui.scripts[0].second == CommandReply("cb_1_big", expected_output, 3))
       << ui.scripts[0].second.substr(0, 200);
-  EXPECT_EQ(ui.scripts[1].second,
-            Cb(R"("cb_2_next", {data: {result: ")" + common::EncodeBase64("second") + R"(", exitCode: 0}})"));
-
-  // Only the exact "false" starts without waiting.
+  EXPECT_EQ(ui.scripts[1].second, CommandReply("cb_2_next", "second", 0));
+
+  // Only the exact "false" starts without waiting. Any other text is queued and answered with the
+  // output.
   ui.scripts.clear();
+  for (const std::string value : {"False", "no"}) {
+    bridge->handle(Native("native_run_command", {{"command", "printf waited"}, {"waitForResult", value}}));
+    EXPECT_TRUE(ui.scripts.empty()) << value;
+    RunCommands();
+    EXPECT_EQ(LastScript(), CommandReply("cb_1_abc", "waited", 0)) << value;
+    ui.scripts.clear();
+  }
   const std::string marker = dir_ + "started";
   bridge->handle(Native("native_run_command", {{"command", "touch '" + marker + "'"}, {"waitForResult", "false"}}));
   EXPECT_EQ(LastScript(), Cb(R"("cb_1_abc", {data: {}})"));
@@ -511,6 +544,97 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
   // A command that nobody waits for must leave no timer behind.
   EXPECT_FALSE(ui.timers.count(kCommandTimer));
+}
+
+// The output is compared byte for byte, and the exit code also tells of a signal.
+TEST_F(NativeOpsTest, CommandOutputAndExitCodes) {
+  struct Case {
+    const char* what;
+    std::string command, output;
+    int exit_code;
+  } cases[] = {
+      {"quotes and UTF-8", R"(printf %s "it's é")", "it's é", 0},
+      {"standard error alone", "printf err >&2", "err", 0},
+      {"bytes that are no text", R"(printf '\000\377')", std::string("\0\xFF", 2), 0},
+      {"no output", "exit 7", "", 7},
+      // Standard input holds nothing, so reading it ends at once instead of waiting for ever.
+      {"a command that reads its input", "cat", "", 0},
+      // 128 and the signal's number, 9.
+      {"ended by a signal", "kill -KILL $$", "", 137},
+  };
+  for (const Case& c : cases) {
+    ui.scripts.clear();
+    bridge->handle(Command(c.command, "cb_1_abc"));
+    RunCommands();
+    ASSERT_EQ(ui.scripts.size(), 1u) << c.what;
+    EXPECT_EQ(ui.scripts[0].second, CommandReply("cb_1_abc", c.output, c.exit_code)) << c.what;
+  }
+}
+
+// The first command cannot end before the test makes the file "go", so what happens to the others
+// meanwhile does not depend on how fast the machine is.
+TEST_F(NativeOpsTest, CommandsRunOneAtATimeInTheirOrder) {
+  const std::string go = dir_ + "go", marker = dir_ + "second";
+  bridge->handle(Command("while [ ! -e '" + go + "' ]; do sleep 0.01; done; printf first", "cb_1_a"));
+  bridge->handle(Command("touch '" + marker + "'; printf second", "cb_2_b"));
+  EXPECT_TRUE(ui.timers.count(kCommandTimer));
+  for (int i = 0; i < 50; ++i) {
+    bridge->run_command_step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // One is running and one is waiting.
+  EXPECT_EQ(bridge->commands().size(), 2u);
+  EXPECT_TRUE(ui.scripts.empty());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  bridge->handle(Command("printf third", "cb_3_c"));
+  // A command that nobody waits for passes the queue by.
+  bridge->handle(Native("native_run_command", {{"command", "exit 0"}, {"waitForResult", "false"}}, "cb_4_d"));
+  EXPECT_EQ(LastScript(), Cb(R"("cb_4_d", {data: {}})"));
+  EXPECT_EQ(bridge->commands().size(), 3u);
+
+  ui.scripts.clear();
+  std::ofstream(go) << "now";
+  RunCommands();
+  ASSERT_EQ(ui.scripts.size(), 3u);
+  EXPECT_EQ(ui.scripts[0].second, CommandReply("cb_1_a", "first", 0));
+  EXPECT_EQ(ui.scripts[1].second, CommandReply("cb_2_b", "second", 0));
+  EXPECT_EQ(ui.scripts[2].second, CommandReply("cb_3_c", "third", 0));
+}
+
+// No step runs while the queue is filled, so every command sent is still waiting.
+TEST_F(NativeOpsTest, AFullCommandQueueRefusesTheNextOne) {
+  const auto id = [](size_t i) { return "cb_" + std::to_string(i) + "_q"; };
+  const std::string marker = dir_ + "refused";
+  for (size_t i = 0; i < common::kCommandQueueLimit; ++i) bridge->handle(Command("printf " + std::to_string(i), id(i)));
+  EXPECT_TRUE(ui.scripts.empty());
+  bridge->handle(Command("touch '" + marker + "'", "cb_1_over"));
+  ASSERT_EQ(ui.scripts.size(), 1u);
+  EXPECT_TRUE(IsErrorReply(LastScript(), "cb_1_over")) << LastScript();
+  EXPECT_EQ(bridge->commands().size(), common::kCommandQueueLimit);
+
+  ui.scripts.clear();
+  RunCommands();
+  ASSERT_EQ(ui.scripts.size(), common::kCommandQueueLimit);
+  for (size_t i = 0; i < ui.scripts.size(); ++i)
+    EXPECT_EQ(ui.scripts[i].second, CommandReply(id(i), std::to_string(i), 0));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // There is room again.
+  bridge->handle(Command("printf again", "cb_2_over"));
+  RunCommands();
+  EXPECT_EQ(LastScript(), CommandReply("cb_2_over", "again", 0));
+}
+
+// Four bytes are not past a limit of four, five are; the command after the refused one still runs.
+TEST_F(NativeOpsTest, CommandOutputPastTheLimitIsAnError) {
+  bridge->commands().output_limit = 4;
+  bridge->handle(Command("printf 1234", "cb_1_a"));
+  bridge->handle(Command("printf 12345", "cb_2_b"));
+  bridge->handle(Command("printf ok", "cb_3_c"));
+  RunCommands();
+  ASSERT_EQ(ui.scripts.size(), 3u);
+  EXPECT_EQ(ui.scripts[0].second, CommandReply("cb_1_a", "1234", 0));
+  EXPECT_TRUE(IsErrorReply(ui.scripts[1].second, "cb_2_b")) << ui.scripts[1].second;
+  EXPECT_EQ(ui.scripts[2].second, CommandReply("cb_3_c", "ok", 0));
 }
 
 // Checks the values worked out from the settings before there is a window. A transparent window
